On a terminal too narrow for the status line, the line is cut at a fixed number of bytes. The cut can fall inside a figure, so a count of millions can read as a handful, a byte size can lose its unit, and the number of stack files at the end disappears first.

When the line does not fit, please leave out whole figures instead, byte sizes first and the elapsed time last, so that whatever is shown is true. If not even the time fits, show no text. Where the line fits, its wording stays the same, and so does everything `statusText` returns.

The line is built in a fixed order: elapsed time, what the server has read if that is known, what has been received, and the number of stack files. `draw` asks `statusText` for at most one column less than the terminal's width, and `statusText` copies the first `n` bytes of the finished string, where `n` is the smaller of its size and `width`. Nothing in that path knows where one figure stops and the next begins.

That is harmless for a label but wrong for a number. The first digits of a count are themselves a valid, much smaller count, and a byte size without its full unit is ambiguous. The user has no sign that anything is missing, because the cut line looks like a finished one.

Take an elapsed time of 1234.5s, 45.7M of 120.0M rows read by the server at 3.2 GiB, 12.3M rows received at 456.7 MiB, and 42 stack files. The whole text is 98 characters, so it does not fit on an ordinary terminal of 80 columns. At the usable 79 characters the present code ends with "12.3M rows, 456.7 M", and the stack files are not shown at all.

On a terminal of 63 columns the same figures are cut at 62 characters, and the line ends with "received 12". That reads as twelve rows when there are more than twelve million. This is the worst form of the problem, because the line exists to tell how far the step has got.

The obvious place for a remedy is the cut inside `statusText`, but its contract is in use: a test asks for a width of 10 and expects "12.3s | se", a cut in the middle of a word. So `statusText` has to keep its bytewise cut, and the choice of what to show belongs on the path that draws. I let both share one composing function, `composeText`, so the wording cannot drift apart between them.

A smaller alternative is to take the whole string in `draw` and cut it back to the last separator. That would stop the false numbers, but it always sacrifices the end of the line. The stack files would go first and the received rows next, while the server's byte size would survive. I prefer to choose by usefulness rather than by position.

So `Shortening` lists steps, each of which leaves out one more thing than the step before. The server's byte size goes first and the received byte size second, since the row counts already show movement. Then the server's total goes, then the whole server part, then the stack files, and finally the received rows, which leaves the time alone. `fittedText` tries these steps in order and returns the first text that is no longer than the width.

With the example figures on 80 columns, leaving out the two byte sizes brings the text to 78 characters, which fits in 79. The line becomes "1234.5s | server read 45.7M/120.0M rows | received 12.3M rows | 42 stack files". On 63 columns, dropping the total still leaves 71 characters, so the server part goes too, and the result is "1234.5s | received 12.3M rows | 42 stack files" at 46 characters.

When the server has reported nothing, the steps that concern it produce the same text as the step before them. The loop then simply moves on, so no special case is needed. Composing the text up to seven times per drawing is cheap, because drawing is already limited to about ten times a second apart from redraws after an erase. Since the text is plain ASCII, apart from what `appendByteSize` adds, which is documented as plain units, its size in bytes is also its width in columns.

On a terminal too narrow even for the time, `fittedText` returns an empty string. `draw` then writes just the erase sequence and still records the drawing, so the redraw interval keeps working. I would rather show nothing there than "123" for 1234.5 seconds. The column kept free at the right edge stays, for the wrapping reason its comment gives.

The byte sizes bring their separator with them, so the ", " now belongs to the optional piece and " rows" stands by itself. With `kWhole` every condition on the shortening holds, and the pieces join to the same bytes as today. `statusText` composes with `kWhole` and cuts as before, so its results are the same for any figures and width. The fixed buffer of 512 bytes in `draw` is no longer needed, because the composed string is used directly.

The existing tests of `statusText` should stay as they are and pin the whole wording and the bytewise cut. The fitted form sits behind a terminal check, so testing it directly would need a pseudo-terminal of a chosen width. Such a test should pin the two example widths, a width one column more than the text's length, where nothing is left out, and one column less than that, where the first byte size goes. A further case without server figures would confirm that the received byte size is then the first thing to disappear.

@@ -22,6 +22,18 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // "\r" back to the line's start, "ESC [ K" clears to its end.
 constexpr std::string_view kErase = "\r\x1b[K";
+
+// What the line leaves out on a terminal too narrow for all of it. Each step
+// leaves out one thing more than the step before it.
+enum Shortening {
+    kWhole,
+    kNoServerBytes,
+    kNoReceivedBytes,
+    kNoServerTotal,
+    kNoServer,
+    kNoFiles,
+    kTimeOnly,
+};
 
 struct State {
     bool active = false;
@@ -47,6 +59,19 @@
     winsize ws{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
+}
+
+std::string composeText(const StatusFigures& f, int shortening);
+
+// The fullest text of at most `width` bytes. Figures are left out whole: the
+// first digits of a cut count would read as a smaller count. Empty when not
+// even the time fits.
+std::string fittedText(const StatusFigures& f, size_t width) {
+    for (int shortening = kWhole; shortening <= kTimeOnly; ++shortening) {
+        std::string text = composeText(f, shortening);
+        if (text.size() <= width) return text;
+    }
+    return {};
 }
 
 // 1234567 -> "1.2M"; below 10,000 as it stands.
@@ -65,13 +90,11 @@
 
 void draw(State& s, Clock::time_point now) {
     s.figures.elapsedSeconds = std::chrono::duration<double>(now - s.start).count();
-    char text[512];
     // One column short of the width: a line that fills the last column
     // wraps on some terminals, and the erase would leave the first row.
-    const size_t width = std::min(sizeof text, terminalWidth() - 1);
-    std::string_view line = statusText(s.figures, text, width);
+    const size_t width = terminalWidth() - 1;
     std::string out(kErase);
-    out += line;
+    out += fittedText(s.figures, width);
     writeTerminal(out);
     s.drawn = true;
     s.lastDrawn = now;
@@ -86,28 +109,48 @@
 
 }  // namespace
 
-std::string_view statusText(const StatusFigures& f, char* buffer, size_t width) {
+namespace {
+
+// The line's text without what `shortening` (a Shortening) leaves out.
+std::string composeText(const StatusFigures& f, int shortening) {
     std::string out;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1fs", f.elapsedSeconds);
     out += buf;
-    if (f.serverKnown) {
+    if (f.serverKnown && shortening < kNoServer) {
         out += " | server read ";
         appendCount(out, f.serverRows);
-        if (f.serverTotalRows > 0) {
+        if (f.serverTotalRows > 0 && shortening < kNoServerTotal) {
             out += '/';
             appendCount(out, f.serverTotalRows);
         }
-        out += " rows, ";
-        appendByteSize(out, f.serverBytes);
-    }
-    out += " | received ";
-    appendCount(out, f.rows);
-    out += " rows, ";
-    appendByteSize(out, f.receivedBytes);
-    out += " | ";
-    appendCount(out, f.openFiles);
-    out += f.openFiles == 1 ? " stack file" : " stack files";
+        out += " rows";
+        if (shortening < kNoServerBytes) {
+            out += ", ";
+            appendByteSize(out, f.serverBytes);
+        }
+    }
+    if (shortening < kTimeOnly) {
+        out += " | received ";
+        appendCount(out, f.rows);
+        out += " rows";
+        if (shortening < kNoReceivedBytes) {
+            out += ", ";
+            appendByteSize(out, f.receivedBytes);
+        }
+    }
+    if (shortening < kNoFiles) {
+        out += " | ";
+        appendCount(out, f.openFiles);
+        out += f.openFiles == 1 ? " stack file" : " stack files";
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string_view statusText(const StatusFigures& f, char* buffer, size_t width) {
+    const std::string out = composeText(f, kWhole);
     const size_t n = std::min(out.size(), width);
     std::copy_n(out.data(), n, buffer);
     return {buffer, n};
